The colour panel of a DPI level is only tested with a drag over its rainbow that ends in OK. A drag over the palette squares is not tried by hand at all, and nothing checks that closing the panel without OK keeps the level's colour. Either could break while the desktop tests still pass.

Cover both with real pointer input, in each language. A palette drag should show the colour of the squares it stops on and store the last one after OK. Closing the panel should leave the profile and the mouse as they were. Keep every existing rainbow check.

The colour panel test opens the panel from the first DPI level's swatch, presses on the rainbow and glides to 60, 130 and 200 pixels from its left edge. At each stop it compares the preview on the screen and the three fields with the colour the panel draws under the hand. It then releases, clicks OK and waits for the profile and the simulated mouse to change.

All of those points lie on the middle line of `RainbowRect()`, so the hand never touches the palette. The test uses `PaletteRect` only as the probe by which `ShownAt` finds the panel on the screen. The panel's own header promises that a drag over the palette or the rainbow shows the colour under the mouse as it goes, so half of that promise goes unchecked here.

The second gap is the way out. The test's comment says that the level's colour and the mouse wait for OK, and the test does check that neither changes while the panel is open. It always finishes with `Click(panel->OkButton())`, though. A program that stored the colour on any closing of the panel would pass every check in it.

One example shows the first gap. Suppose the panel picked a palette colour on the press but ignored moves over the palette. Today the hand visits only the rainbow at 10, 60, 130 and 200 pixels, so the test passes. With the palette drag, the hand presses on the square at column 0, row 0 and glides to column 2, row 1. The preview would keep the first square's colour, `previewShows` would stay false until the deadline, and the check would fail.

I put the palette drag into the existing test as a second gesture on the same open panel. Its checks are the same as the rainbow's, and the lambdas that read the drawn colour and the preview are already there. A separate test would need them in the fixture as well, which moves more code for no extra coverage. The test's name and comment grow to mention the palette, because they would otherwise describe only half of it.

To share the checks between the two gestures, I turn the loop body into a lambda, `follows`. It glides to a point, waits for the preview, compares the fields and returns the colour under the hand as a `COLORREF`. The rainbow loop keeps its three stops. The distance that used to appear in the failure message moves into a `SCOPED_TRACE`, so it now accompanies the field checks too.

For the palette there is a stronger expectation than "whatever is drawn there". `PaletteColor` gives the colour that belongs to a row and a column, so each stop also compares the colour under the hand with that value. This catches a palette painted in the wrong order, which a comparison of the panel with itself would miss.

After the rainbow release the test currently reads the drawn colour again to fill `picked`. With `follows` returning the colour, `picked` already holds the one from the last stop, at 200 pixels, and `m_clr` is compared with that. The hand does not move between the stop and the release, so the check is just as strict. After the palette release the same comparison runs with the last square's colour, and that is what OK has to store.

The last square needs some care. The test ends by waiting until the mouse's general data differs from what it was, so the chosen colour must not be the one the level already has. `SquareOtherThan` therefore takes column 5 of row 2, unless that is the level's colour, and then column 4. If the level starts with `PaletteColor(2, 5)`, a fixed choice of column 5 would leave the data unchanged and the wait would run out. With column 4 there is a real change to see. This relies on the two neighbouring squares having different colours, which is probably so in a palette of 40.

Closing without OK gets a test of its own, because a panel can be left only once per opening. It presses and releases on a square whose colour is not the level's, confirms that the panel took that colour into `m_clr`, and clicks `CloseButton()`. Without the `m_clr` check, a press that picked nothing would make the rest pass trivially. Afterwards the profile's colour and `MouseGeneral()` must equal the values read before the panel opened.

Both tests have to open the panel the same way, and that part is delicate. The swatch opens the panel on its press, so the button is still down when the modal panel appears, and the blocked main window takes no release. The present code handles this with `holding`, a timer and a release from inside the modal callback. I move it into a fixture method, `OnSwatchPanel`, which hands the callback the panel and its corner on the screen. Copying it would leave two places to get the release right.

`OnSwatchPanel` takes the callback first and the DPI panel second, in the way `OnNextModal` takes the callback before its timer. The body of the existing test therefore keeps its shape and indentation. The method still fails with "no colour panel opened" when the callback has not run. The callback itself has to close the panel, because the press that opened it returns only after the panel's modal loop has ended, and I say so in the comment.

The mouse half of the closing test has a limit. With `ApplyNow=1` the mouse probably gets its data from a worker, so a wrong write that comes late could arrive after the comparison. The test runs the pending events first, and the profile comparison does not depend on a worker, so that one carries the main weight. A fixed sleep would only slow each language down without closing the gap entirely.

The palette stops stay off the last column and the last row. On Wayland the pointer is drawn into the compositor's screenshots, and an arrow at the palette's edge might cover part of whatever lies next to it, possibly the preview that `previewShows` reads pixel by pixel. Columns 2, 4 and 5 on rows 1, 3 and 2 still make the hand move both ways across the squares. The closing test reads no pixels of the preview, so this does not concern it.

@@ -124,6 +124,37 @@
   }
   // Where the middle of `w` is on the screen.
   QPoint MiddleOf(QWidget* w) { return OnScreen(w, QPoint(w->width() / 2, w->height() / 2)); }
+
+  // Opens the colour panel by a press on the first DPI level's swatch and
+  // runs `act` on it, the button up again, with the panel's top-left corner
+  // on the screen. `act` closes the panel.
+  void OnSwatchPanel(const std::function<void(CColorPanelDlg*, QPoint)>& act, CDpiDlg* dpi) {
+    bool opened = false, holding = true;
+    QTimer watch;
+    OnNextModal<CColorPanelDlg>(
+        [&](CColorPanelDlg* panel) {
+          opened = true;
+          // The swatch opens the panel on its press: the hand lets go
+          // first (the main window, blocked, takes no release).
+          if (holding) input.Release();
+          holding = false;
+          act(panel, ShownAt(panel, CColorPanelDlg::PaletteRect(0, 0).toRect().united(
+                                        CColorPanelDlg::PaletteRect(1, 2).toRect())));
+        },
+        watch);
+    ASSERT_TRUE(PressOn(dlg.get(), MiddleOf(dpi->Swatch(0))));
+    if (holding) {
+      holding = false;
+      ASSERT_TRUE(ReleaseOn(dlg.get()));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return opened; })) << "no colour panel opened";
+  }
+  // Palette squares as (column, row): one of another colour than `clr`, and
+  // the middle of a square in the panel.
+  static QPoint SquareOtherThan(COLORREF clr) { return {clr == CColorPanelDlg::PaletteColor(2, 5) ? 4 : 5, 2}; }
+  static QPoint SquareMiddle(QPoint square) {
+    return CColorPanelDlg::PaletteRect(square.y(), square.x()).center().toPoint();
+  }
 
   std::unique_ptr<CMorvakDlg> dlg;
   CRecordingMouseSettings desktop;
@@ -320,27 +351,19 @@
 }
 
 // The colour panel of a DPI level's swatch: while the button is held over
-// the rainbow the preview and the fields follow the colour under the hand,
-// at the release too; the level's colour and the mouse wait for OK.
-TEST_F(DesktopPages, TheColourPanelShowsTheColourUnderTheHandWhileDraggedOverTheRainbow) {
+// the rainbow, and then over the palette, the preview and the fields follow
+// the colour under the hand, at the release too; the level's colour and the
+// mouse wait for OK.
+TEST_F(DesktopPages, TheColourPanelShowsTheColourUnderTheHandWhileDraggedOverTheRainbowAndThePalette) {
   InEachLanguage(
       [&](const Language& lang) {
         CDpiDlg* dpi = OpenSectionOf<CDpiDlg>();
         ASSERT_NE(dpi, nullptr);
         const COLORREF before = GetCurProfile()->Ms.Mode[0].Dpi[0].clr;
         const std::string general = MouseGeneral();
-        bool checked = false, holding = false;
         COLORREF picked = 0;
-        QTimer watch;
-        OnNextModal<CColorPanelDlg>(
-            [&](CColorPanelDlg* panel) {
-              checked = true;
-              // The swatch opens the panel on its press: the hand lets go
-              // first (the main window, blocked, takes no release).
-              if (holding) input.Release();
-              holding = false;
-              const QPoint at = ShownAt(panel, CColorPanelDlg::PaletteRect(0, 0).toRect().united(
-                                                   CColorPanelDlg::PaletteRect(1, 2).toRect()));
+        OnSwatchPanel(
+            [&](CColorPanelDlg* panel, QPoint at) {
               const QRectF bow = panel->RainbowRect();
               const QPoint start = at + QPoint(int(bow.left()) + 10, int(bow.center().y()));
               ASSERT_TRUE(PressOn(panel, start));
@@ -357,35 +380,67 @@
                 return true;
               };
               QPoint hand = start;
-              for (const int x : {60, 130, 200}) {
-                const QPoint next = at + QPoint(int(bow.left()) + x, int(bow.center().y()));
+              // The hand, the button held, glides to `next`, and the preview and
+              // the fields follow; the colour under it there.
+              auto follows = [&](QPoint next) {
                 GlideTo(hand, next);
                 hand = next;
                 const QRgb under = drawnAt(hand);
-                EXPECT_TRUE(PumpUntil([&] { return previewShows(under); })) << "the preview follows the hand to " << x;
+                EXPECT_TRUE(PumpUntil([&] { return previewShows(under); })) << "the preview follows the hand";
                 EXPECT_EQ(panel->Edit(0)->text().toInt(), qRed(under));
                 EXPECT_EQ(panel->Edit(1)->text().toInt(), qGreen(under));
                 EXPECT_EQ(panel->Edit(2)->text().toInt(), qBlue(under));
+                return RGB(qRed(under), qGreen(under), qBlue(under));
+              };
+              for (const int x : {60, 130, 200}) {
+                SCOPED_TRACE(x);
+                picked = follows(at + QPoint(int(bow.left()) + x, int(bow.center().y())));
               }
               testsupport::KeepScreenShot(QString("colour-drag-%1-%2").arg(Platform(), lang.tag));
               EXPECT_EQ(GetCurProfile()->Ms.Mode[0].Dpi[0].clr, before) << "stored while the panel is open";
               EXPECT_EQ(MouseGeneral(), general);
               EXPECT_TRUE(ReleaseOn(panel));
-              const QRgb under = drawnAt(hand);
-              picked = RGB(qRed(under), qGreen(under), qBlue(under));
+              EXPECT_EQ(panel->m_clr, picked);
+              // A second drag, over the palette: each square's own colour.
+              hand = at + SquareMiddle(QPoint(0, 0));
+              ASSERT_TRUE(PressOn(panel, hand));
+              for (const QPoint square : {QPoint(2, 1), QPoint(4, 3), SquareOtherThan(before)}) {
+                SCOPED_TRACE(testing::Message() << "palette column " << square.x() << ", row " << square.y());
+                picked = follows(at + SquareMiddle(square));
+                EXPECT_EQ(picked, CColorPanelDlg::PaletteColor(square.y(), square.x()));
+              }
+              EXPECT_TRUE(ReleaseOn(panel));
               EXPECT_EQ(panel->m_clr, picked);
               Click(panel->OkButton());
             },
-            watch);
-        holding = true;
-        ASSERT_TRUE(PressOn(dlg.get(), MiddleOf(dpi->Swatch(0))));
-        if (holding) {
-          holding = false;
-          ASSERT_TRUE(ReleaseOn(dlg.get()));
-        }
-        ASSERT_TRUE(PumpUntil([&] { return checked; })) << "no colour panel opened";
+            dpi);
         EXPECT_TRUE(PumpUntil([&] { return GetCurProfile()->Ms.Mode[0].Dpi[0].clr == picked; }));
         EXPECT_TRUE(PumpUntil([&] { return MouseGeneral() != general; })) << "the mouse got the colour after OK";
+      },
+      ApplyNowCfg());
+}
+
+// The colour panel closed with its close button after a colour was picked in
+// it: neither the profile nor the mouse gets that colour.
+TEST_F(DesktopPages, TheColourPanelClosedWithoutOkLeavesTheLevelsColourAsItWas) {
+  InEachLanguage(
+      [&](const Language&) {
+        CDpiDlg* dpi = OpenSectionOf<CDpiDlg>();
+        ASSERT_NE(dpi, nullptr);
+        const COLORREF before = GetCurProfile()->Ms.Mode[0].Dpi[0].clr;
+        const std::string general = MouseGeneral();
+        OnSwatchPanel(
+            [&](CColorPanelDlg* panel, QPoint at) {
+              const QPoint square = SquareOtherThan(before);
+              EXPECT_TRUE(PressOn(panel, at + SquareMiddle(square)));
+              EXPECT_TRUE(ReleaseOn(panel));
+              EXPECT_EQ(panel->m_clr, CColorPanelDlg::PaletteColor(square.y(), square.x())) << "the panel took it";
+              Click(panel->CloseButton());
+            },
+            dpi);
+        Pump();
+        EXPECT_EQ(GetCurProfile()->Ms.Mode[0].Dpi[0].clr, before) << "stored without OK";
+        EXPECT_EQ(MouseGeneral(), general) << "the mouse got it without OK";
       },
       ApplyNowCfg());
 }
